The tests in CommThreadTest hardly check how a run ends. Every run that goes through the fixture uses command 0, so a final value of 0 cannot show whether the worker reports its own command or a fixed zero. Runs ended by an exception from the work itself are not covered, and the release of the port is asserted only after one success and one no-answer run. Please pin the final code and value for success, no answer, cancellation and failure under non-zero commands, and check for each finished fixture run that the port was already free.

The window learns the outcome of a run from one pair, the final code and its value. Notifications.h documents what the value means: for kNotifySuccess and kNotifyNoAnswer it is the worker's command, and for kNotifyFailure it is an error code or 0. That pair is what the window acts on, so the tests should pin both halves of it.

At present they pin the code well and the value poorly. The fixture's start always passes TCmd::tCMD0 to Create, so the command is numerically 0 in every run it starts. The no-answer test does check end.value against 0, but 0 is also what a worker would post if it ignored its command altogether. The frame test looks only at finish().code and does not check the value.

The no-answer run shows the weakness in numbers. With tCMD0 the expected pair is 13 and 0, and a worker that posts 13 with a hard-coded 0 satisfies it. If the same run is started with tCMD2, the documented pair is 13 and 2, and the hard-coded 0 fails. The five writes and the timing limits do not concern the command given to Create, so that test can change its command and keep its other checks as they are.

So start needs a way to choose the command. I give it a second parameter that defaults to TCmd::tCMD0, which leaves calls that pass only a script with the meaning they have now. The port parameter stays, after the command, with its empty default. The alternative is to call Create directly in the new tests, but they would then bypass the fixture's recorder handling and its end-of-run checks, which are exactly what I want to apply.

The second weakness is the port. The callback in SetUp tries to open the port when the final notification arrives and stores the result in portFreeAtEnd_, so the observation is made for any run posted to the fixture's recorder. The flag is asserted only at the end of the frame test and of the no-answer test, however. A worker that kept the port open after a cancellation or a thrown error would set the flag to false, and no check would read it.

The natural home for that assertion is finish, because it already holds the rules that apply to any completed run: one final notification, posted last. Once finish asserts the flag, the two separate assertions are redundant and can go, since both tests call finish. The recorder calls its callback before it records a notification, so the flag is settled by the time waitForEnd returns true. CommThread.h also describes the thread's body as closing the port before it posts the final notification, so the check should hold for failures as well.

While I am in finish, one more detail needs attention. It calls codes.back() without first checking that codes has any element. If a worker never posts anything, waitForEnd reports the timeout, and the next step is then undefined behaviour on an empty vector. Testing for emptiness inside the same expectation turns this into an ordinary failure, and recorder_->end() still returns its documented code of 0xFFFFFFFF for that situation.

The set of final codes is spelled out three times, once in the SetUp callback and twice in finish. These must agree, because the callback decides when to probe the port and finish decides what counts as an end. I put the comparison into one small predicate named isFinal and use it in all three places. The set itself stays kNotifySuccess, kNotifyFailure and kNotifyNoAnswer.

For the endings themselves I prefer a parameterised test to a loop inside one test. finish insists on exactly one final notification in recorder_, so several runs against one recorder would break its count. With TEST_P each ending gets a fresh fixture, a fresh pseudo-terminal and its own name in the output. The table then holds only what differs: the command, the script, and the expected code and value.

The table starts with two plain successes, under tCMD1 and tCMD2, which must end with 0 and 1 and with 0 and 2. Two different commands rule out a constant value. The frame test keeps tCMD0 and gains a check that its value is 0, so the three numbered commands are all covered for success. I leave tCMD_TEST out, because its name suggests a special purpose and I would rather not pin behaviour for it on a guess.

The failures all run under tCMD2, so that an error code cannot be confused with the command. A script that throws EQor(cEX_VERIFY) must end with 10 and 45. A script that sets cancelFlag and then calls command must end with 10 and 20. Another calls reopen(57600) before it throws EQor(cEX_KE_TIMEOUT), and must end with 10 and 100. That last one matters mainly for the port, because the handle to release is then the one that the reopen obtained.

An exception that is not an EQor has no iException to report. Take a script that throws std::runtime_error under tCMD2: today no check here says what follows, whereas the new case expects 10 with value 0. This is my reading of the documented "error code, or 0", and runEndFor takes a std::exception_ptr, so it is probably built to handle any exception type. It is the expectation that rests most on the comments, and it is worth pinning because an escaped exception would otherwise end the process.

None of the scripts in the table completes a command, so after the two reset frames the line must stay silent, and the shared test body checks that too. Cancellation after a successful exchange needs a dialogue with the peer, so it gets a test of its own. There command 1 is answered, cancelFlag is set, and command 2 is attempted. The run must end with 10 and cEX_CANCEL, the first answer must be intact, and no frame for command 2 may appear.

Two supporting details remain. GoogleTest prints a parameter without a printer as raw bytes, which for a struct holding a std::function would include addresses that vary between runs, so I provide a PrintTo that writes the name of the case. That and the std::runtime_error call for the ostream and stdexcept headers. The added time should be modest, since each case waits only for a short quiet period after its run and no second unanswered run is introduced.

@@ -12,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,11 @@
 // Every run begins with two of these 8-byte zero frames.
 const Bytes kReset(8, 0x00);
 const Bytes kCmd1 = {0x81, 0, 0, 0, 0, 0, 0, 0xAA};
+
+// The three codes that end a run; every other code is posted while the run is still going on.
+bool isFinal(std::uint32_t code) {
+    return code == kNotifySuccess || code == kNotifyFailure || code == kNotifyNoAnswer;
+}
 
 class CommThreadTest : public ::testing::Test {
   protected:
@@ -78,7 +85,7 @@
             // The open runs inside the callback for the final notification, so it tests whether
             // the port is already released at that moment. The flag is atomic because the callback
             // sets it and the test reads it.
-            if (p.code == kNotifySuccess || p.code == kNotifyFailure || p.code == kNotifyNoAnswer) {
+            if (isFinal(p.code)) {
                 const auto h = platform::serialOpen(peer_.path(), 9600);
                 portFreeAtEnd_ = h != platform::kInvalidSerialHandle;
                 platform::serialClose(h);
@@ -93,10 +100,11 @@
         cancelFlag = false;
     }
 
-    void start(std::function<void(ScriptedWorker&)> script, const std::string& port = "") {
+    void start(std::function<void(ScriptedWorker&)> script, TCmd cmd = TCmd::tCMD0,
+               const std::string& port = "") {
         ScriptedWorker::nextScript = std::move(script);
         // An empty port name means the fixture's pseudo-terminal.
-        TCommThread::Create<ScriptedWorker>(recorder_->handle(), TCmd::tCMD0,
+        TCommThread::Create<ScriptedWorker>(recorder_->handle(), cmd,
                                             port.empty() ? peer_.path() : port);
     }
     // The two reset frames every run begins with.
@@ -108,11 +116,12 @@
         // Exactly one success, failure or no-answer notification, and it must be the last posted.
         int finals = 0;
         for (auto c : codes) {
-            finals += (c == kNotifySuccess || c == kNotifyFailure || c == kNotifyNoAnswer);
+            finals += isFinal(c);
         }
         EXPECT_EQ(finals, 1);
-        EXPECT_TRUE(codes.back() == kNotifySuccess || codes.back() == kNotifyFailure ||
-                    codes.back() == kNotifyNoAnswer);
+        EXPECT_TRUE(!codes.empty() && isFinal(codes.back()));
+        // However the run ended, the port was released before the final notification.
+        EXPECT_TRUE(portFreeAtEnd_);
         return recorder_->end();
     }
 
@@ -182,9 +191,10 @@
         // answer1 must hold the identity answer as received.
         peer_.write(&frame == &expected[0] ? identity : answerFrame({0x01}));
     }
-    EXPECT_EQ(finish().code, kNotifySuccess);
+    const test::Posted end = finish();
+    EXPECT_EQ(end.code, kNotifySuccess);
+    EXPECT_EQ(end.value, 0);
     EXPECT_EQ(answer1, identity);
-    EXPECT_TRUE(portFreeAtEnd_);
 }
 
 TEST_F(CommThreadTest, BadCrcThenGoodAnswerRetriesOnceAfter100ms) {
@@ -208,7 +218,7 @@
 }
 
 TEST_F(CommThreadTest, NoAnswerGivesFiveWritesThenNotification13) {
-    start([](ScriptedWorker& w) { w.command(1); });
+    start([](ScriptedWorker& w) { w.command(1); }, TCmd::tCMD2);
     expectResets();
     const auto first = std::chrono::steady_clock::now();
     // With no answer at all, the command is written exactly five times. elapsed runs from the
@@ -222,12 +232,12 @@
     EXPECT_EQ(all, five);
     const test::Posted end = finish();
     EXPECT_EQ(end.code, kNotifyNoAnswer);
-    EXPECT_EQ(end.value, 0);
+    // The value is the command the worker was created with, here tCMD2.
+    EXPECT_EQ(end.value, 2);
     // 5 x 208 ms of waiting plus 4 x 100 ms of pauses.
     EXPECT_GT(elapsed, 1300ms);
     // The waits add up to 5 × 208 + 4 × 100 = 1440 ms.
     EXPECT_LT(elapsed, 2500ms);
-    EXPECT_TRUE(portFreeAtEnd_);
 }
 
 TEST_F(CommThreadTest, LateEighthByteIsPurgedBeforeTheNextAttempt) {
@@ -290,6 +300,84 @@
     EXPECT_EQ(end.value, cEX_CANCEL);
     EXPECT_TRUE(peer_.readUntilQuiet(100ms, 300ms).empty());
 }
+
+TEST_F(CommThreadTest, CancelAfterAnAnsweredCommandStopsBeforeTheNext) {
+    Bytes answer;
+    start(
+        [&](ScriptedWorker& w) {
+            w.command(1);
+            answer = w.answer();
+            cancelFlag = true;
+            w.command(2, 0x30);
+        },
+        TCmd::tCMD1);
+    expectResets();
+    ASSERT_EQ(peer_.read(8, 2000ms), kCmd1);
+    const Bytes good = answerFrame({0x01, 0, 0x66, 0x21, 1, 8, 0});
+    peer_.write(good);
+    const test::Posted end = finish();
+    EXPECT_EQ(end.code, kNotifyFailure);
+    EXPECT_EQ(end.value, cEX_CANCEL);
+    // The first exchange was complete; of the second command not a byte may go out.
+    EXPECT_EQ(answer, good);
+    EXPECT_TRUE(peer_.readUntilQuiet(100ms, 300ms).empty());
+}
+
+// One way a run can end: the command and script it is started with, and the final notification
+// that must follow. The commands are never 0, so a fixed 0 cannot pass for the command.
+struct EndCase {
+    std::string name;
+    TCmd cmd;
+    std::function<void(ScriptedWorker&)> script;
+    std::uint32_t code;
+    std::int32_t value;
+};
+
+// Without this GoogleTest prints the raw bytes of the case, addresses included.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// None of these scripts gets a command onto the line, so the peer sees only the reset frames.
+const std::vector<EndCase> kEndCases = {
+    {"SuccessCarriesCommand1", TCmd::tCMD1, [](ScriptedWorker&) {}, kNotifySuccess, 1},
+    {"SuccessCarriesCommand2", TCmd::tCMD2, [](ScriptedWorker&) {}, kNotifySuccess, 2},
+    {"ErrorCarriesItsCode", TCmd::tCMD2, [](ScriptedWorker&) { throw EQor(cEX_VERIFY); },
+     kNotifyFailure, cEX_VERIFY},
+    {"CancelCarriesItsCode", TCmd::tCMD2,
+     [](ScriptedWorker& w) {
+         cancelFlag = true;
+         w.command(1);
+     },
+     kNotifyFailure, cEX_CANCEL},
+    // The port to release is the one the reopen obtained.
+    {"ErrorAfterReopenCarriesItsCode", TCmd::tCMD2,
+     [](ScriptedWorker& w) {
+         w.reopen(57600);
+         throw EQor(cEX_KE_TIMEOUT);
+     },
+     kNotifyFailure, cEX_KE_TIMEOUT},
+    // An exception that is no EQor has no code to report.
+    {"ForeignExceptionCarriesZero", TCmd::tCMD2,
+     [](ScriptedWorker&) { throw std::runtime_error("not an EQor"); }, kNotifyFailure, 0},
+};
+
+// A fresh fixture per case, because finish() allows one final notification per recorder.
+class RunEndTest : public CommThreadTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RunEndTest, PostsTheFinalCodeAndValue) {
+    const EndCase& c = GetParam();
+    start(c.script, c.cmd);
+    expectResets();
+    const test::Posted end = finish();
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.value, c.value);
+    EXPECT_TRUE(peer_.readUntilQuiet(100ms, 300ms).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEndTest, ::testing::ValuesIn(kEndCases),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(CommThreadTest, ResetFramesReadNothingAndTheNextPurgeDropsTheirReplies) {
     Bytes answer;
